When an app test fails on something visual, the helpers leave nothing to look at: the scripted desktop keeps texts and answers, but ignores the window each dialog request comes from, and the window is gone when the test ends. I want an optional aid: when the environment variable VISTAREL_TEST_PICTURES names a folder, save PNG pictures of the window there once showWindow() has shown it, before and after clickButton(), and at dialog requests that carry a window. File names should tell process, order, test and step. Without the variable, tests must run as today.

The helpers already sit at the moments that matter in an app test: the window is shown, a button is clicked, a dialog is asked for. At each of them they have a widget in hand, yet nothing about its appearance survives. chooseFiles, taskDialog, messageBox and crashNotice all take a QWidget* that is not even named, so the request is recorded and the window it came from is dropped. A failed comparison then tells me a value, but not whether a panel was covering the page or a label was still in the old language.

Running the test on a visible screen is a poor substitute. The steps follow each other without a pause, and on a build machine there may be no screen at all. A picture saved at each step can be studied afterwards, and QWidget::grab renders the widget itself instead of copying the screen, so it does not depend on what else is on the display.

I want this as an option from outside the tests, because the person who needs the pictures is looking at an existing test and should not have to change it. An environment variable fits: the program already uses VISTAREL_APPDATA in this way for its data folder. A member on ScriptedDesktop would cover the dialogs alone, would need the class declaration to change, and would have to be set in each test. The existing onMessageBox callback shows the same limit, since it serves one kind of request and must be filled by the test.

All the work goes into one helper, savePicture, which takes a widget and the name of a step. It reads the folder and returns at once when that is empty, so a normal run does no rendering, creates no folder and writes no file. The recorded lists, the consumed answers and the click itself stay as they are. The added cost of a normal run is an environment lookup and a short string per step.

The helper also returns when the widget is null. The desktop interface passes the parent as a plain pointer, and some part of the program may ask for a dialog without one. Such a request is still recorded, just without a picture. When there is a widget, I grab widget->window() and not the widget itself, because a request could come from a page or panel, and the whole window is what helps a reader. openUrl receives a URL and no widget, so it is left alone.

File names need some care, because several test processes may share the folder. A test run is one process per named test class, and some tests start child programs, which probably inherit the environment. So the name starts with the process id, followed by a counter padded to four digits, so that sorting by name gives the order of steps within a process. Then come the test function and the data row's tag, where there are any, and finally the step. In a child program currentTestFunction() should give a null pointer, and the loop over the two names skips null pointers.

Data tags are free text and may contain slashes or blanks, so every character of such a part that is not a letter or digit becomes a hyphen. A tag "a/b" would otherwise point into a subfolder that does not exist; it becomes "a-b". Two tags can end up equal this way, but the counter still keeps the files apart. The counter is a plain static int, which is enough as long as these helpers run on the GUI thread, where grabbing a widget belongs anyway.

Take a test function newProject in process 4711 that calls showWindow() and then clickButton(w.get(), "RzBmpButtonProjectNewNo"), with no dialog on the way. Today the window is shown, the button is clicked, and no file results, whatever the environment says. With the variable set to /tmp/shots, the folder receives 4711-0001-newProject-shown.png, 4711-0002-newProject-click-RzBmpButtonProjectNewNo.png and 4711-0003-newProject-clicked-RzBmpButtonProjectNewNo.png. With the variable unset or empty, the outcome is the same as today.

If the click leads to a message box, that request takes number 0003 with the step message-box, and the picture after the click becomes 0004. This is why I save a picture on both sides of click(): the first shows what the user would have clicked on, the second shows the result, even when the click is the last action of the test. In messageBox the picture comes before onMessageBox runs, so it shows the window as the request found it and not as the callback may leave it.

Failure to save must not decide a test. A folder that cannot be created, a full disk or a name that is too long makes QPixmap::save return false, and the helper then gives a warning with the path and goes on. That matches showWindow, where an unexposed window is also just a warning. A fatal stop, as clickButton has for a missing button, would be wrong here, because the pictures are an aid and not part of what is tested.

With the option on, a run is not perfectly identical to a normal one. grab() may polish widgets and carry out pending layout earlier than it would otherwise happen, and a crash notice probably arrives while the window is still being shown, so its picture may be incomplete. I accept this for a diagnostic mode, but it is a reason not to have the variable set permanently. Files of earlier runs also stay in the folder, told apart by their process ids, so emptying it is up to the user.

The existing tests cover the case without the variable, since they use these helpers throughout. A test of the option itself would set the variable to a temporary folder with qputenv, show a window, click a button and check that three names ending in shown, click and clicked with the button name appear in sorted order. It should also send a request with a null parent and check that it is recorded while no further file appears. Such a test has to restore the variable afterwards, or the following test functions in the process would save pictures as well.

@@ -5,18 +5,71 @@
  * the action and read the recorded lists afterwards. services() hands each window the same shared
  * desktop, the environment's settings and folders, and a callback that only counts requests to end
  * the application.
+ *
+ * To see what a test does, set the environment variable VISTAREL_TEST_PICTURES to a folder: the
+ * helpers then save PNG pictures of the window there, when showWindow() has shown it, before and
+ * after each clickButton(), and at each dialog request that comes with a window. Without the
+ * variable no picture is made.
  */
 #include "testsupport.h"
 
 #include "project/appdata.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 namespace vistarel::app::test {
+
+namespace {
+
+// The text with every character but letters and digits replaced by '-': data tags are free
+// text and may hold a '/'.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The name of the next picture: process, number, test function, data tag and step. Sorted by
+// name, the pictures of a process stand in the order they were made, and processes sharing the
+// folder keep apart.
+QString nextPictureName(const QString& step)
+{
+    static int count = 0;
+    QStringList parts{QString::number(QCoreApplication::applicationPid()),
+                      QString::number(++count).rightJustified(4, QLatin1Char('0'))};
+    // Either is null when there is none, as in a child program.
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name)
+            parts << fileNamePart(QString::fromUtf8(name));
+    }
+    parts << fileNamePart(step);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of the widget's whole window when VISTAREL_TEST_PICTURES names a folder.
+void savePicture(QWidget* widget, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("VISTAREL_TEST_PICTURES");
+    // A dialog request may come without a parent; then there is nothing to picture.
+    if (folder.isEmpty() || !widget)
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(nextPictureName(step));
+    // The pictures are only an aid: when one cannot be saved, the test goes on.
+    if (!widget->window()->grab().save(path))
+        qWarning("cannot save picture %s", qPrintable(path));
+}
+
+} // namespace
 
 std::map<std::string, TestFactory>& testRegistry()
 {
@@ -32,29 +85,34 @@
     return registry;
 }
 
-QStringList ScriptedDesktop::chooseFiles(QWidget*, const FileDialogRequest& request)
+QStringList ScriptedDesktop::chooseFiles(QWidget* parent, const FileDialogRequest& request)
 {
+    savePicture(parent, QStringLiteral("choose-files"));
     fileRequests << request;
     // Answers are consumed in order; with none left the dialog counts as cancelled.
     return fileAnswers.isEmpty() ? QStringList() : fileAnswers.takeFirst();
 }
 
-render::DialogResult ScriptedDesktop::taskDialog(QWidget*, const lang::TaskDialogText& text,
+render::DialogResult ScriptedDesktop::taskDialog(QWidget* parent, const lang::TaskDialogText& text,
                                                  TaskDialogKind kind, const QStringList& buttons)
 {
+    savePicture(parent, QStringLiteral("task-dialog"));
     taskDialogs << TaskDialogCall{text, kind, buttons};
     return taskAnswers.isEmpty() ? render::DialogResult::Ok : taskAnswers.takeFirst();
 }
 
-void ScriptedDesktop::messageBox(QWidget*, const QString& text, MessageKind)
+void ScriptedDesktop::messageBox(QWidget* parent, const QString& text, MessageKind)
 {
+    // Before the callback, which may change the window.
+    savePicture(parent, QStringLiteral("message-box"));
     messageBoxes << text;
     if (onMessageBox)
         onMessageBox(text);
 }
 
-void ScriptedDesktop::crashNotice(QWidget*, const CrashNotice& notice)
+void ScriptedDesktop::crashNotice(QWidget* parent, const CrashNotice& notice)
 {
+    savePicture(parent, QStringLiteral("crash-notice"));
     crashNotices << notice;
 }
 
@@ -97,6 +155,7 @@
     // A window that is never exposed only gives a warning; the test goes on.
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not exposed");
+    savePicture(window.get(), QStringLiteral("shown"));
     return window;
 }
 
@@ -121,7 +180,11 @@
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
     if (!button)
         qFatal("no button %s", objectName);
+    const QString name = QString::fromLatin1(objectName);
+    savePicture(window, QStringLiteral("click-") + name);
     button->click();
+    // What the click led to, also when it is the last step of the test.
+    savePicture(window, QStringLiteral("clicked-") + name);
 }
 
 } // namespace vistarel::app::test
